A used buried electrode can stop the mesh mapping with a message even though the mesh has nodes above and below it. This happens where a mesh cell spans several node levels: the re-tie considers just the two levels next to the electrode's depth, and the mesh may have no nodes on one of them. Such an electrode should be tied to the closest levels around its depth where the mesh does have the nodes, with weights that still reproduce its position. Electrodes that can be tied today must keep their ties, and one with no kept nodes around it must still be refused.

The fallback in `Tie_Electrode_To_Kept_Nodes` exists because the finite-element mesh keeps only part of the main nodes. It looks for a box of kept nodes around the electrode and takes the first one whose tied corners the mesh has. The horizontal search is flexible, because `strides` lets the lines be 1, `nenodes / 2` or `nenodes` apart. The vertical search has no such freedom.

For a buried electrode the present code picks `k`, the level nearest to `p.dloc`, and `k2`, the adjacent level on the electrode's side. Both are fixed before the loop over `strides` starts, so each of the three horizontal spacings is tried with the same two levels. If a needed node on level `k` or `k2` is missing at each spacing, the function returns false and the mapping ends with a message.

That is too strict for this mesh. The `Mesh_Element` record has a field `levels` for the node levels an element spans beyond the next one, so an element can pass over intermediate levels. Mesh nodes are numbered from element corners, so the passed levels probably have no node there unless a neighbouring element supplies one. The top and bottom of that same element are nevertheless kept, and they are exactly what the electrode needs.

Take ground levels 1 to 5 at depths 0, 1, 2, 3 and 4, without water levels, and a mesh cell that spans depths 1 to 3, so that level 3 has no nodes around the electrode. An electrode at depth 1.75 gets `k` = 3, `w` = -0.25 and `k2` = 2 under the present lines. Level 3 carries most of the weight and is missing at each spacing, so the electrode is refused although levels 2 and 4 are both there.

I want the vertical search to widen in the same spirit as the horizontal one. The existing function already does the right work for one pair of levels, so I make the pair its parameters and call it `Tie_Electrode_Between_Levels`. A new `Tie_Electrode_To_Kept_Nodes` then decides which levels to offer. The name and signature that the mapping relies on stay the same, and the offset `w` is now derived from whatever `k` is passed in.

The order matters, because electrodes that can be tied today must not move to other nodes. The adjacent pair is therefore offered first, chosen by the same `Nearest_Aligned_Line` and `Side_Aligned_Line` calls as now, and with the three horizontal spacings. Only when that fails do wider pairs come into play. A surface electrode gets the ground level for both `k` and `k2`, as today, and has no wider search at all.

`Wider_Level_Pairs` lists the pairs that enclose the depth and have at least one other level between them. I sort them by thickness in depth rather than by the number of levels, since level spacing usually grows downwards and the closest nodes are the ones that describe the electrode best. `std::stable_sort` keeps the higher pair first when two are equally thick, so the result is deterministic.

For the electrode at 1.75 the list is (1, 3), (2, 4), (1, 4), (2, 5) and (1, 5), with thicknesses 2, 2, 3, 3 and 4. The pair (1, 3) fails because level 3 is missing. The pair (2, 4) succeeds, with level 2 as the nearer one at a distance of 0.75 against 1.25. Linear interpolation gives level 2 a total weight of 0.625 and level 4 a total of 0.375, and 0.625 × 1 + 0.375 × 3 is again 1.75.

An alternative is to walk upwards and downwards independently until a level with kept nodes is found. That needs a separate decision about which corners count in each level, because the weight rules drop corners with negligible weight. Offering complete pairs leaves that decision to `Buried_Corner_Weights`, so an electrode standing on a vertical grid line still needs only the nodes on that line. Another alternative, moving the electrode to the nearest kept node, would change its position and therefore the potentials, so I reject it.

When the tied box coincides with a hexahedron of the mesh, these weights should be the same trilinear weights that the element itself uses for a point inside it. A taller box is then no cruder than the solution in that cell. This is why widening is acceptable here and does not hide a real defect in the mesh.

An electrode exactly on a missing level is the first edge case. At depth 2 in the same example the adjacent attempt needs level 3 alone and fails. The pair (2, 4) then encloses it at distances of 1 and 1, the comparison `<=` picks the upper level as the nearer one, and each level carries half of the weight. The second edge case is a depth below the lowest level. No pair encloses it, the list is empty, and if the adjacent attempt also fails, the function returns false, so the refusal with its message remains.

The cost is negligible. The number of pairs grows with the square of the number of levels, but the list is built only for an electrode that would otherwise stop the run, and each attempt probably ends at the first missing node. Failed attempts also have to leave the electrode's records untouched, because the error report probably reads the old numbers. As far as I know the records are written only after all tied corners of a box have been found, and I state that in the comment of `Tie_Electrode_Between_Levels`.

The introductory comments need to follow. They blame only the missing quarter lines for lost nodes and describe the re-tie purely in terms of lines, so I add the cells that span several levels and the rule for choosing levels. I leave the existing trace text alone and add one trace line that names the two levels of a wider tie, since that is the information somebody checking an unusual electrode wants. The mesh driver, the segment mesh and the electrode-shift derivatives all call `set_elec_positions_node_semistructured`, and none of them has to change.

A test should drop one intermediate level from `node_main_ss` around a buried electrode and check that the mapping returns 0, that the tied nodes lie on the levels above and below the gap, and that the weights sum to 1 and give back the depth. A second case should keep the adjacent levels and confirm that the nodes and weights are those of today. A third should remove every node below the electrode and expect the message and the return value 1.

@@ -9,13 +9,16 @@
 //
 // The adaptive mesh keeps only part of the main nodes: a cell coarser than the rectangular
 // mesh (a 2-node or 1-node cell, the cells on the border of the grid, every cell below the
-// fine levels) has no node on the quarter lines, so an electrode between grid lines there can
-// be tied to main nodes the mesh does not have. Nor does it follow the nudge, which moves
+// fine levels) has no node on the quarter lines, and a cell that spans several node levels has
+// none on the levels it passes, so an electrode between grid lines or levels there can be
+// tied to main nodes the mesh does not have. Nor does it follow the nudge, which moves
 // main nodes onto electrodes. A used electrode whose tied node is missing from the mesh, or
 // stands elsewhere in it, is therefore tied again by the same weight rules to the box of kept
 // nodes around it: first on every main line, then on every second line of the model cells,
-// then on their grid lines (the buffers keep all their lines), so the weights still sum to 1
-// and reproduce its position in the mesh.
+// then on their grid lines (the buffers keep all their lines). A buried electrode is tied
+// between the two levels next to its depth where the mesh has such a box, and otherwise
+// between the thinnest wider pair of levels around its depth that has one, on the same
+// choice of lines. The weights still sum to 1 and reproduce its position in the mesh.
 //
 // An electrode that no data point uses keeps its main numbers and gets node 1 in the mesh's
 // array. A used electrode that no box of kept nodes holds stops the mapping with a message:
@@ -106,6 +109,36 @@
     return m;
 }
 
+// Two ground levels around an electrode's depth with at least one other level between them.
+struct Level_Pair {
+    int32_t upper = 0, lower = 0;
+    double thickness = 0; // depth from the upper level to the lower one
+};
+
+// The level pairs in top .. bottom around `depth`, thinnest first and the higher pair first on
+// ties. A mesh cell that spans several levels has nodes on the first and last of them only,
+// and these two are one of the pairs. Empty when `depth` lies outside the levels.
+std::vector<Level_Pair> Wider_Level_Pairs(const Main_Lines& lines, int32_t top, int32_t bottom, double depth)
+{
+    std::vector<Level_Pair> pairs;
+    for (int32_t upper = top; upper <= bottom; ++upper) {
+        const double upper_depth = lines.depth(upper);
+        if (upper_depth > depth) break;
+        for (int32_t lower = upper + 2; lower <= bottom; ++lower) {
+            const double lower_depth = lines.depth(lower);
+            if (lower_depth < depth) continue;
+            Level_Pair pair;
+            pair.upper = upper;
+            pair.lower = lower;
+            pair.thickness = lower_depth - upper_depth;
+            pairs.push_back(pair);
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Level_Pair& a, const Level_Pair& b) { return a.thickness < b.thickness; });
+    return pairs;
+}
+
 // 0-based mesh node standing on main node `main` at (x, y), or -1.
 int32_t Kept_Node(const SemiStructured& ss, int64_t main, double x, double y)
 {
@@ -113,11 +146,12 @@
     return n >= 0 && Same_Place(ss.xnode[n], x) && Same_Place(ss.ynode[n], y) ? n : -1;
 }
 
-// Ties used electrode e to the box of kept mesh nodes around it, on main lines 1, nenodes / 2
-// and nenodes apart (aligned on the grid lines, which every mesh keeps): the divisions of the
-// model cells. The first box whose tied corners the mesh has wins; both records take its mesh
-// nodes. False when no box is kept.
-bool Tie_Electrode_To_Kept_Nodes(Data_Set& ds, int32_t e)
+// Ties used electrode e to the box of kept mesh nodes around it between levels k and k2, k the
+// one nearer to its depth (both the ground level for a surface electrode), on main lines 1,
+// nenodes / 2 and nenodes apart (aligned on the grid lines, which every mesh keeps): the
+// divisions of the model cells. The first box whose tied corners the mesh has wins; both
+// records take its mesh nodes. False, with both records left as they were, when no box is kept.
+bool Tie_Electrode_Between_Levels(Data_Set& ds, int32_t e, int32_t k, int32_t k2)
 {
     const Model_Grid& g = ds.Model_grid;
     SemiStructured& ss = ds.Semistructured;
@@ -125,18 +159,10 @@
     const Main_Lines lines{g};
     auto at_x = [&](int32_t i) { return lines.x(i); };
     auto at_y = [&](int32_t j) { return lines.y(j); };
-    auto at_depth = [&](int32_t k) { return lines.depth(k); };
     const double x = lines.x(g.ixfirst) + (p.xloc - g.xgrid[0]);
     const double y = lines.y(g.jyfirst) + (p.yloc - g.ygrid[0]);
     const bool buried = p.dloc > 0;
-    const int32_t top = g.nwater + 1, bottom = g.lz + g.nwater;
-    int32_t k = top, k2 = top;
-    double w = 0;
-    if (buried) {
-        k = Nearest_Aligned_Line(at_depth, top, bottom, top, 1, p.dloc);
-        w = p.dloc - lines.depth(k);
-        k2 = Side_Aligned_Line(k, 1, w, top, bottom);
-    }
+    const double w = buried ? p.dloc - lines.depth(k) : 0.0;
     const int32_t strides[] = {1, std::max(g.nenodes / 2, 1), std::max(g.nenodes, 1)};
     for (int32_t r = 0; r < 3; ++r) {
         const int32_t s = strides[r];
@@ -175,6 +201,35 @@
     return false;
 }
 
+// Ties used electrode e to the kept mesh nodes around it: on the ground level for a surface
+// electrode; for a buried one between the two levels next to its depth or, when the mesh has
+// no box there, between the thinnest wider pair of levels that has one. False when the mesh
+// has no box around the electrode.
+bool Tie_Electrode_To_Kept_Nodes(Data_Set& ds, int32_t e)
+{
+    const Model_Grid& g = ds.Model_grid;
+    const double depth = ds.point_elec[e].dloc;
+    const bool buried = depth > 0;
+    const int32_t top = g.nwater + 1, bottom = g.lz + g.nwater;
+    if (!buried) return Tie_Electrode_Between_Levels(ds, e, top, top);
+
+    const Main_Lines lines{g};
+    auto at_depth = [&](int32_t level) { return lines.depth(level); };
+    const int32_t k = Nearest_Aligned_Line(at_depth, top, bottom, top, 1, depth);
+    const int32_t k2 = Side_Aligned_Line(k, 1, depth - lines.depth(k), top, bottom);
+    if (Tie_Electrode_Between_Levels(ds, e, k, k2)) return true;
+
+    for (const Level_Pair& pair : Wider_Level_Pairs(lines, top, bottom, depth)) {
+        const bool upper_nearer = depth - lines.depth(pair.upper) <= lines.depth(pair.lower) - depth;
+        const int32_t nearer = upper_nearer ? pair.upper : pair.lower;
+        const int32_t farther = upper_nearer ? pair.lower : pair.upper;
+        if (!Tie_Electrode_Between_Levels(ds, e, nearer, farther)) continue;
+        Trace_Line("electrode %d tied between levels %d and %d\n", e, pair.upper, pair.lower);
+        return true;
+    }
+    return false;
+}
+
 // Electrode e's tied main nodes renumbered into the mesh, in both records: 0; 2 for an
 // electrode no data point uses (it keeps its main numbers and gets node 1); 1 after a message
 // when a used electrode cannot be tied to mesh nodes. `tag` marks the refinement's messages.
